Make every write of CSetBypGrp safe when it is refused. Today, when AddGroup, ChangeLEDGrp or ChangeTag fails, the set's members keep the values that were never stored, so whoever reads the set afterwards sees a group that the table does not hold. DeleteGroup removes the group first and its member circuits second, so a failure in between can leave circuits that name a missing group. After a refusal, the members should be as they were before the write began, and a group and its circuits should go together or stay together. Engine errors of the whole delete should name the set's class.

The add and the two changes share one shape: AddNew or Edit, assignments to the bound members, then Update. The assignments happen before the engine has accepted anything, and nothing follows Update to deal with a refusal. When Update throws, the exception leaves the method with the new values still in the members. The add or edit is probably still pending too, because nothing here calls CancelUpdate, though that depends on how the record-set layer treats a failed Update.

A refusal is easy to reach. DFX_Text binds a text column with a limit of 255 characters unless told otherwise, and longer texts are refused, never cut. Suppose group 2 has the tag "Canteen Bypass" and ChangeTag(2, tag) gets a tag of 300 characters. FindGroup stands on group 2, Edit begins, m_Tag takes the 300 characters and Update throws. Under the present lines m_Tag still holds the 300 characters, while the row still says "Canteen Bypass". With the change, the caller gets the same error, but m_Tag reads "Canteen Bypass" again and no edit is pending.

AddGroup has the same problem with more members involved. If the set stands on group 2 and the highest number is 4, bypGrpNo is 5 and all five members are overwritten before Update. If another program has stored a group 5 in the meantime, the table's key probably refuses the row, and m_BypGrpNo stays at 5 for a group this set never added. Afterwards it should be 2 again, along with the job, version, tag and LED group of the row the set was on.

I want one mechanism for these three methods, because three hand-written catch blocks would drift apart. A small file-local class that lives for the duration of one change suits this. It copies the five members when it is constructed, its Store method calls Update and notes success, and its destructor undoes the change if Store did not complete. It has to be constructed after ZQEnsureOpen in the add and after FindGroup in the changes, so that the values it keeps are those of the row the set stands on. A throw from AddNew or Edit is covered as well, since the object already exists by then.

The destructor asks GetEditMode before it calls CancelUpdate, so a layer that has already ended the edit is not asked to cancel again. CancelUpdate can throw, and an exception escaping a destructor during unwinding would end the program, so I swallow that second error. The refusal already on its way to the caller is the one worth reporting. I also restore the members explicitly and do not rely on CancelUpdate to do it, because that behaviour belongs to the layer. The tag goes back with swap, which allocates nothing.

DeleteGroup is a different case, because it consists of two separate writes. Delete removes the group's row, and then the reference map deletes what refers to it. If the second step fails outside a transaction, a group 3 with two member circuits is gone while both circuits still name 3. Trying again does not help, because FindGroup then refuses the missing group as ZQERR_CHANGED_ELSEWHERE.

I considered putting a transaction of theApp around both steps, but the map makes that unnecessary. DeleteNumber is documented to delete the numbered rows themselves as well as to apply on_delete to the referring rows, and it runs in a savepoint of its own. The separate Delete is therefore redundant, and it is exactly what splits the operation. Without it, a failure for group 3 leaves the group and both circuits in place, and a retry finds the group again. The number, the scope and the caller name passed to the map stay as they are.

Dropping Delete does affect errors. An engine error from Delete passes through ThrowError and becomes a CZQError naming the set's class, whereas the map may let a CDaoException out. I catch that type around DeleteNumber and hand it to ThrowError with opDelete, so a failure anywhere in the delete has the form a failed Delete has today. A CZQError, such as a refusal by an armed gate, passes through untouched. It still has to be checked that no caller relies on the set's own position or row count straight after a delete.

Tests should pin down the refused 300-character tag, with the error, m_Tag and GetEditMode checked afterwards and a valid ChangeTag on the same set succeeding. A refused add should leave the five members as they were. For the delete, a test should make the removal of a member circuit fail and find both the group and its circuits still stored. Successful calls keep their results: AddGroup still returns the new number, and the members still hold the stored values.

@@ -5,6 +5,45 @@
 #include "database/recordsets/ZQReferenceMap.h"
 #include "database/recordsets/ZQSetHelpers.h"
 #include "database/recordsets/ZQShownGate.h"
+
+namespace {
+
+// One add or edit of a group, from its AddNew or Edit to its Update. When it
+// ends without being stored, the set gives the change up and its members hold
+// again what they held before; the error itself goes on to the caller.
+class CGroupChange {
+public:
+  explicit CGroupChange(CSetBypGrp& groups) : m_groups(groups) {}
+  CGroupChange(const CGroupChange&) = delete;
+  ~CGroupChange() {
+    if (m_bStored) return;
+    try {
+      if (m_groups.GetEditMode() != dbEditNone) m_groups.CancelUpdate();
+    } catch (...) {
+      // The error already on its way to the caller is the one to report.
+    }
+    m_groups.m_JobID = m_nJobID;
+    m_groups.m_VersionNo = m_nVersionNo;
+    m_groups.m_BypGrpNo = m_nBypGrpNo;
+    m_groups.m_Tag.swap(m_strTag);
+    m_groups.m_LEDGrp = m_nLEDGrp;
+  }
+  void Store() {
+    m_groups.Update();
+    m_bStored = true;
+  }
+
+private:
+  CSetBypGrp& m_groups;
+  int16_t m_nJobID = m_groups.m_JobID;
+  int16_t m_nVersionNo = m_groups.m_VersionNo;
+  int16_t m_nBypGrpNo = m_groups.m_BypGrpNo;
+  std::string m_strTag = m_groups.m_Tag;
+  int16_t m_nLEDGrp = m_groups.m_LEDGrp;
+  bool m_bStored = false;
+};
+
+}  // namespace
 
 CSetBypGrp::CSetBypGrp(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
 
@@ -21,13 +60,14 @@
   ZQASSERT_KEYS(*this);
   const auto bypGrpNo = static_cast<int16_t>(GetMaxGroupNo() + 1);
   ZQEnsureOpen(*this);
+  CGroupChange change(*this);
   AddNew();
   m_JobID = m_nFilterJobID;
   m_VersionNo = m_nFilterVersionNo;
   m_BypGrpNo = bypGrpNo;
   m_Tag = tag;
   m_LEDGrp = ledGrp;
-  Update();
+  change.Store();
   return bypGrpNo;
 }
 
@@ -46,29 +86,35 @@
   theApp.Trace("CSetBypGrp::ChangeLEDGrp: BypGrpNo %i, new LEDGrp %d\n", bypGrpNo, ledGrp);
   ZQASSERT_KEYS(*this);
   FindGroup(bypGrpNo);
+  CGroupChange change(*this);
   Edit();
   m_LEDGrp = ledGrp;
-  Update();
+  change.Store();
 }
 
 void CSetBypGrp::ChangeTag(int16_t bypGrpNo, const std::string& tag) {
   theApp.Trace("CSetBypGrp::ChangeTag: BypGrpNo %i, new Tag %s\n", bypGrpNo, tag.c_str());
   ZQASSERT_KEYS(*this);
   FindGroup(bypGrpNo);
+  CGroupChange change(*this);
   Edit();
   m_Tag = tag;
-  Update();
+  change.Store();
 }
 
 void CSetBypGrp::DeleteGroup(int16_t bypGrpNo) {
   theApp.Trace("CSetBypGrp::DeleteGroup: BypGrpNo %i\n", bypGrpNo);
   ZQASSERT_KEYS(*this);
   FindGroup(bypGrpNo);
-  Delete();
-  // The group's member circuits go with it.
-  CZQReferenceMap::Get().DeleteNumber(ZQDb(GetZQDatabase()),
-                                      {"BypGrps", "BypGrpNo", m_nFilterJobID, m_nFilterVersionNo, {}, bypGrpNo},
-                                      "CSetBypGrp::DeleteGroup");
+  // The map deletes the group's row and its member circuits in one savepoint:
+  // all of them go, or none.
+  try {
+    CZQReferenceMap::Get().DeleteNumber(ZQDb(GetZQDatabase()),
+                                        {"BypGrps", "BypGrpNo", m_nFilterJobID, m_nFilterVersionNo, {}, bypGrpNo},
+                                        "CSetBypGrp::DeleteGroup");
+  } catch (const CDaoException& e) {
+    ThrowError(e, opDelete);
+  }
 }
 
 void CSetBypGrp::Accept(CSetVisitor& visitor) {
